The Snappy tests hardly use the scattered functions as scattered. A successful uncompress goes into just two buffers, and the cases that must be refused use a single one. The round-trip input is also far smaller than one Snappy block. A mistake in moving between buffers could therefore pass unnoticed.

Please cover compressing from and uncompressing into many buffers of different sizes, including an input larger than 64 KiB. Also cover a requested length that ends before the buffers do, and the refusals for short buffers and truncated data when the memory is split. Existing checks should stay.

The point of Snappy_CompressFromIOVec and Snappy_UncompressToIOVec is that the bytes lie in several separate pieces of memory. The present tests touch that only lightly. The round trip ends with EXPECT_EQ(a + b, input), so the uncompressed data is spread over exactly two strings. The refusal test declares short_iov[1] and passes a count of 1 for both directions, which makes those calls contiguous in all but name.

The size of the input is a second limit. The round trip builds 1000 rows of the form "row N;", where N runs from 0 to 16. Seventeen rows take 109 bytes, because ten of them have 6 bytes and seven have 7 bytes, so the whole input comes to 6410 bytes. Snappy compresses in blocks of 64 KiB, so this input is a single block, and nothing here exercises buffers that continue from one block into the next.

What I want is a set of layouts in place of one hand-built layout. Writing more iovec arrays by hand would not scale: buffers of 7 bytes over 6410 bytes already need 916 entries. A small helper, SplitBuffers, can describe a string as consecutive buffers of a given size, with the last one holding the rest. The same helper serves input and output, because an iovec carries a plain void pointer and a length in both cases. It takes a pointer to the string, since the uncompress side writes through those buffers.

The row text is needed in more than one test, so I move the loop into RepeatingRows, which takes the number of rows. The existing round trip calls it with 1000 and gets the same 6410 bytes as today. Its check that the compressed size is below the input size depends on the repetition, and I keep a comment next to the call that says so. The explanation of the 17 steps moves to the helper, where the modulo now stands.

The main new test runs over 1, 1000 and 20000 rows, and for each input over buffers of 1, 7, 100 and 4096 bytes, plus one buffer of the full size. One row is only 6 bytes, so most of these sizes give a single short buffer there, while a size of 1 gives six. With 20000 rows the input is 128232 bytes, which is more than 65536 and therefore spans two blocks. At 4096 bytes per buffer that is 32 buffers, and the last one holds 1256 bytes. A SCOPED_TRACE with the row count and the buffer size tells which combination failed.

For each combination I compare the scattered result with the output of Snappy_Compress byte for byte, and do not settle for a round trip. Equal bytes are the stronger statement, because a pair of functions that went wrong in the same way could still round-trip. The expectation is reasonable because the compressor works on the contents of a block and not on where they are stored. Uncompressing always starts from the contiguous result, so a fault in the scattered compressor cannot hide or cause a failure on the other side.

The header describes Snappy_CompressFromIOVec as compressing the first uncompressed_length bytes held by the buffers. That wording allows the buffers to hold more than is asked for, and this deserves a test of its own. I use 100-byte buffers over 1000 rows and ask for 1, 100 and 250 bytes. The first request ends inside the first buffer, the second exactly at its end, and the third in the middle of the third buffer. Each result must equal what Snappy_Compress gives for the same prefix, so a version that always took whole buffers would fail on 1 and 250.

On the refusal side, the input is 500 times the letter z, and small has 499 bytes. Today the scattered call sees small as one buffer and returns false. With SplitBuffers at 7 bytes, the same 499 bytes become 72 buffers, the last of which holds 2 bytes. The expected answer is still false, but the shortage now only shows when the last of many buffers is full. The existing single-buffer check stays beside the new one.

The opposite refusal is similar. Today 11 bytes are asked of one 10-byte buffer, and out must still read "kept". I add a request for 500 bytes from the 72 buffers that hold 499. The sum over all the buffers is then what matters, since a check of the first length alone would compare against 7. After this call out must again be "kept", which matches the promise in the header that the output is untouched on refusal. The contents of small do not matter here, because only the claimed length is wrong.

Truncated data is currently given only to Snappy_Uncompress. The full string is large enough for the announced length, so the refusal has to come from decoding the body. I send the same truncated bytes into full, split into 7-byte buffers, and expect false as well. The header promises false for corrupt data from both functions, so this follows from the declared behaviour.

I leave two things out on purpose. I do not check the bytes of the output buffers after a failed uncompress, because the header makes no promise about them. I also do not pass an iov_count of zero, since neither the header nor the present checks say clearly what should happen to an empty description. Pinning either of these would turn a guess into a requirement.

The remaining changes are housekeeping. std::min needs the algorithm header and std::vector needs its own, so both includes join the standard ones in alphabetical order. The comment at the top says that the Snappy tests compress once, which stops being true once several inputs are compressed, so I reword that sentence. The cost is small: the largest layout is 128232 one-byte buffers, about 2 MB of iovec entries on a 64-bit machine.

@@ -1,17 +1,20 @@
 /*
  * Tests the platform layer: job name, demangling, machine queries, Snappy and memory allocation.
  * Queries that depend on the machine are only bounded, while those with a fixed answer are
- * compared exactly. The Snappy tests compress once and feed the same bytes to the contiguous and
- * the scattered functions, then to buffers that are too small and to damaged data.
+ * compared exactly. The Snappy tests feed the same bytes to the contiguous and the scattered
+ * functions, with the data split into buffers of several sizes, and then turn to buffers that are
+ * too small and to damaged data.
  */
 #include "runa/platform/port.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "runa/platform/snappy.h"
 
@@ -70,11 +73,25 @@
   EXPECT_EQ(CPUIDNumSMT(), 0);
 }
 
+// The rows repeat after 17 steps, which gives the compressor matches to find.
+std::string RepeatingRows(int count) {
+  std::string rows;
+  for (int i = 0; i < count; ++i) rows += "row " + std::to_string(i % 17) + ";";
+  return rows;
+}
+
+// Describes `*data` as consecutive buffers of `piece` bytes, where the last one holds the rest.
+std::vector<struct iovec> SplitBuffers(std::string* data, size_t piece) {
+  std::vector<struct iovec> iov;
+  for (size_t start = 0; start < data->size(); start += piece) {
+    iov.push_back({data->data() + start, std::min(piece, data->size() - start)});
+  }
+  return iov;
+}
+
 TEST(RunaSnappyTest, RoundTrips) {
-  std::string input;
-  // The rows repeat after 17 steps, which gives the compressor matches to find; the size
-  // comparison below relies on that.
-  for (int i = 0; i < 1000; ++i) input += "row " + std::to_string(i % 17) + ";";
+  // The size comparison below relies on the repetition in the rows.
+  std::string input = RepeatingRows(1000);
   std::string compressed;
   ASSERT_TRUE(Snappy_Compress(input.data(), input.size(), &compressed));
   EXPECT_LT(compressed.size(), input.size());
@@ -102,6 +119,42 @@
   EXPECT_EQ(a + b, input);
 }
 
+TEST(RunaSnappyTest, ScatteredBuffersOfManySizes) {
+  // 20000 rows are 128232 bytes, more than the 64 KiB that Snappy compresses as one block, so the
+  // buffers also have to continue from one block into the next.
+  for (int rows : {1, 1000, 20000}) {
+    std::string input = RepeatingRows(rows);
+    std::string compressed;
+    ASSERT_TRUE(Snappy_Compress(input.data(), input.size(), &compressed));
+    // The last size puts everything into a single buffer.
+    for (size_t piece : {size_t{1}, size_t{7}, size_t{100}, size_t{4096}, input.size()}) {
+      SCOPED_TRACE(std::to_string(rows) + " rows, buffers of " + std::to_string(piece));
+      std::vector<struct iovec> in_iov = SplitBuffers(&input, piece);
+      std::string from_iov;
+      ASSERT_TRUE(Snappy_CompressFromIOVec(in_iov.data(), in_iov.size(), input.size(), &from_iov));
+      EXPECT_EQ(from_iov, compressed);
+
+      std::string output(input.size(), '\0');
+      std::vector<struct iovec> out_iov = SplitBuffers(&output, piece);
+      ASSERT_TRUE(Snappy_UncompressToIOVec(compressed.data(), compressed.size(), out_iov.data(),
+                                           out_iov.size()));
+      EXPECT_EQ(output, input);
+    }
+  }
+}
+
+TEST(RunaSnappyTest, ScatteredInputStopsAtRequestedLength) {
+  std::string input = RepeatingRows(1000);
+  std::vector<struct iovec> in_iov = SplitBuffers(&input, 100);
+  // The lengths end inside the first buffer, exactly at its end, and inside the third.
+  for (size_t length : {size_t{1}, size_t{100}, size_t{250}}) {
+    std::string prefix, from_iov;
+    ASSERT_TRUE(Snappy_Compress(input.data(), length, &prefix)) << length;
+    ASSERT_TRUE(Snappy_CompressFromIOVec(in_iov.data(), in_iov.size(), length, &from_iov)) << length;
+    EXPECT_EQ(from_iov, prefix) << length;
+  }
+}
+
 TEST(RunaSnappyTest, RefusesShortBuffersAndCorruptData) {
   const std::string input(500, 'z');
   std::string compressed;
@@ -112,6 +165,10 @@
   EXPECT_FALSE(Snappy_Uncompress(compressed.data(), compressed.size(), small.data(), small.size()));
   struct iovec short_iov[1] = {{small.data(), small.size()}};
   EXPECT_FALSE(Snappy_UncompressToIOVec(compressed.data(), compressed.size(), short_iov, 1));
+  // The same 499 bytes in 72 buffers run out only at the end of the last one.
+  std::vector<struct iovec> small_iov = SplitBuffers(&small, 7);
+  EXPECT_FALSE(Snappy_UncompressToIOVec(compressed.data(), compressed.size(), small_iov.data(),
+                                        small_iov.size()));
 
   // The buffers hold fewer bytes than claimed.
   struct iovec in_iov[1] = {{const_cast<char*>(input.data()), 10}};
@@ -119,6 +176,10 @@
   // 11 bytes are asked of a 10-byte buffer, and the earlier text in the output must survive the
   // refusal.
   EXPECT_FALSE(Snappy_CompressFromIOVec(in_iov, 1, 11, &out));
+  EXPECT_EQ(out, "kept");
+  // Here the claim exceeds the sum of many buffers by one byte.
+  EXPECT_FALSE(
+      Snappy_CompressFromIOVec(small_iov.data(), small_iov.size(), small.size() + 1, &out));
   EXPECT_EQ(out, "kept");
 
   // The data starts with its length in groups of 7 bits, where a set high bit means that another
@@ -131,6 +192,9 @@
   std::string truncated = compressed.substr(0, compressed.size() / 2);
   std::string full(input.size(), '\0');
   EXPECT_FALSE(Snappy_Uncompress(truncated.data(), truncated.size(), full.data(), full.size()));
+  std::vector<struct iovec> full_iov = SplitBuffers(&full, 7);
+  EXPECT_FALSE(Snappy_UncompressToIOVec(truncated.data(), truncated.size(), full_iov.data(),
+                                        full_iov.size()));
 }
 
 }  // namespace
